WithHead, DropConnections, PowerCycle, Unplug and PlugIn hang forever when they are called from inside a WithHead action, because each of them then waits for the thread it is running on. A fault scenario therefore cannot switch a head's fault and pull the cable in one step. With separate calls, a ping can end or a record can arrive in between. Make these five calls usable from a WithHead action on the same simulated sonar. They should take effect before they return, with the same results as today. Calls from other threads must behave as they do now.

WithHead, DropConnections, PowerCycle, Unplug and PlugIn all share one shape today. Each checks that the thread is joinable, makes a std::promise, posts a handler to impl_->io, and blocks on the future until the handler calls set_value. That is right for a caller on another thread, because the heads, the acceptor and the connections belong to the server's thread. The blocking also keeps fn and done alive while the handler uses them by reference.

The shape fails when the caller already is the server's thread. A WithHead action runs inside a posted handler, and a single thread serves the queue. If the action calls Unplug, Unplug posts a second handler and waits for it, but that handler can only start once the current one returns. The current one is waiting inside Unplug, so neither moves. The comment in WithHead admits as much for itself: called from the server's thread, it would wait on itself.

This matters because an action is the only way to do several things to a head with nothing else running in between. A scenario that changes a head and then loses its hosts needs a WithHead call followed by an Unplug call today. Between those two, the server's thread is free to finish a ping or handle an incoming record. The resulting order of events then depends on timing, which is a poor base for a repeatable fault scenario.

I put the decision in one member of Impl, RunAndWait, and let all five functions go through it. It asks io.get_executor().running_in_this_thread(). When the answer is yes, it calls the action directly and returns. Otherwise it posts the action, waits on a promise and returns once the action has run, which is what the five functions do by hand now. The rule about waiting then stands in one place, so a later control function of this sort cannot easily forget it.

An alternative is to post without waiting when the caller is on the server's thread. That would avoid the hang, but the call would return before it had done anything. It would also be unsafe for WithHead, whose handler holds fn by reference, since a nested fn could be destroyed before the handler ran. PlugIn could not work that way at all, because its return value depends on whether listening succeeded. Running the work directly keeps the promise each function makes to its caller.

Another option is to replace boost::asio::post with boost::asio::dispatch in each function, since dispatch may run a handler at once on the context's own thread. That would probably work, but it would leave five copies of the promise handling and would hide the reason for the choice in a single word at each place. I prefer the explicit check, with a comment that says why waiting would never end.

Take a running sonar with one connected host, and a call WithHead(0, action) whose action calls Unplug(). Under the present code the first handler enters the action, Unplug finds the thread joinable, posts its handler and waits. The posted handler never starts. The thread that called WithHead(0, action) is waiting on its own promise, so it is stuck as well, and the simulated sonar stops pinging, answering and accepting.

With RunAndWait the same call goes through. WithHead posts and waits as before, and the action runs on the server's thread. Unplug then sees that it is on that thread and runs its work immediately: unplugged becomes true, plugging goes up by one, the acceptor closes and the connections close. Control comes back to the action, WithHead broadcasts and reschedules, and the outer caller is released. ConnectionCount() is then 0.

The order of records deserves a comment. What an action appends to its second argument is broadcast after the action returns, so an action that calls Unplug or DropConnections has its records go to no host that was connected before. That is the natural meaning of losing the connection in the same step. A nested WithHead broadcasts its own records before the outer one does, because it completes first. Both reschedule their head afterwards, and the outer call does so last, from the head's final state.

PlugIn has a result to carry back, so its promise of a string becomes a plain local string, problem, that the action fills in. Empty still means success. For a sonar that was never unplugged, the action returns early, problem stays empty and PlugIn returns true, as today. If the port is 5000 on 127.0.0.1 and another program has taken it, the text still starts with "cannot listen on 127.0.0.1:5000 again: ". Writing to a local from the server's thread is safe, because the caller reads it only after RunAndWait has returned.

Moving set_value out of the handlers also simplifies two of them. PowerCycle and Unplug wrap their whole body in an if today, so that control always reaches done.set_value() and the caller is released. With the release in RunAndWait, they can return early: PowerCycle when stopped is set, Unplug when stopped or unplugged is set. The conditions are the exact opposites of the present ones, and the statements inside keep their order.

The check has to be about this sonar's own io, not about being on some server thread. Several simulated sonars can live in one process, each with a thread of its own. An action on one sonar that calls Unplug on another is not on the second sonar's thread, so that call still posts and waits there, as it does now. The joinable checks stay in front of every call, so a sonar that is not running answers as before: WithHead gives false and PlugIn reports that it is not running.

Two descriptions need attention. The comment at the top of the file lists the functions that reach the server's thread through posted work; it omits PowerCycle and would no longer tell the whole story, so I bring it up to date and keep Stop apart as a call for other threads. The public description of Unplug advises against calling it from a WithHead action. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should call each of the five functions from inside an action and check its effect before the action returns. Unplug followed by PlugIn in one action should give true, and a host should then be able to connect on the same port. A nested WithHead should see the head it asked for and return true. A DropConnections inside an action should leave ConnectionCount() at 0 at that point. The existing calls from a test's own thread pin down that the waiting path is unchanged.

@@ -1,6 +1,7 @@
 // The simulated processing unit's network side and ping clock. Everything here runs on the server's
-// one thread; other threads reach it only through posted work (WithHead, DropConnections, Unplug,
-// PlugIn, Stop) and the received-records log, which has its own lock.
+// one thread; other threads reach it only through posted work (WithHead, DropConnections, PowerCycle,
+// Unplug, PlugIn, Stop) and the received-records log, which has its own lock. All of these but Stop
+// may also be called on the server's thread itself, from a WithHead action: they then run at once.
 #include "sim/SimServer.h"
 
 #include <stdlib.h>
@@ -128,6 +129,7 @@
   void ScheduleBite();
   void CloseConnections();
   void CloseAll();
+  void RunAndWait(const std::function<void()>& action);
 
   SimServerConfig config;
   bool madeRecordFolder = false;  // the server made config.recordFolder itself
@@ -349,6 +351,24 @@
   work.reset();
 }
 
+// Runs action on the server's thread and returns once it has run. The thread must be running.
+void SimServer::Impl::RunAndWait(const std::function<void()>& action) {
+  // Already on the server's thread, inside a WithHead action: a posted handler could start only
+  // after the present one returns, so waiting for it would never end.
+  if (io.get_executor().running_in_this_thread()) {
+    action();
+    return;
+  }
+  std::promise<void> done;
+  // action and done are captured by reference: the caller blocks until set_value, so both outlive
+  // their use in the handler.
+  boost::asio::post(io, [self = shared_from_this(), &action, &done] {
+    action();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 SimServer::SimServer(SimServerConfig config) : impl_(std::make_shared<Impl>(std::move(config))) {}
 
 SimServer::~SimServer() {
@@ -498,73 +518,57 @@
 
 bool SimServer::WithHead(std::size_t index, const HeadAction& fn) {
   if (index >= impl_->heads.size() || !impl_->thread.joinable()) return false;
-  std::promise<void> done;
-  // fn and done are captured by reference: the caller blocks until set_value, so both outlive the
-  // handler. Called from the server's thread, WithHead would wait on itself.
-  boost::asio::post(impl_->io, [self = impl_, index, &fn, &done] {
+  impl_->RunAndWait([self = impl_, index, &fn] {
     Impl::HeadRunner& runner = *self->heads[index];
     std::vector<std::string> records;
     fn(*runner.head, records);
+    // Sent only now: when fn itself closed the connections, as by calling Unplug, the hosts that
+    // were connected no longer get these records.
     self->Broadcast(records);
     // The action may have changed what decides the next ping, so pinging is rescheduled from the
     // head's state.
     self->Schedule(runner);
-    done.set_value();
-  });
-  done.get_future().wait();
+  });
   return true;
 }
 
 void SimServer::DropConnections() {
   if (!impl_->thread.joinable()) return;
-  std::promise<void> done;
-  boost::asio::post(impl_->io, [self = impl_, &done] {
-    self->CloseConnections();
-    done.set_value();
-  });
-  done.get_future().wait();
+  impl_->RunAndWait([self = impl_] { self->CloseConnections(); });
 }
 
 void SimServer::PowerCycle() {
   if (!impl_->thread.joinable()) return;
-  std::promise<void> done;
-  boost::asio::post(impl_->io, [self = impl_, &done] {
-    // After Stop nothing happens here, but the caller is still released.
-    if (!self->stopped) {
-      self->CloseConnections();
-      std::vector<std::string> unheard;  // nobody is connected to hear the recording's end
-      for (auto& runner : self->heads) {
-        // The ping under way is lost with the power.
-        runner->ping.reset();
-        // Bumping the number and cancelling makes any pending start or end-of-ping handler return,
-        // and with the ping reset, Schedule can arm a new timer.
-        ++runner->schedule;
-        runner->timer.cancel();
-        runner->head->PowerCycle(unheard);
-        self->Schedule(*runner);
-      }
+  impl_->RunAndWait([self = impl_] {
+    // After Stop nothing happens here.
+    if (self->stopped) return;
+    self->CloseConnections();
+    std::vector<std::string> unheard;  // nobody is connected to hear the recording's end
+    for (auto& runner : self->heads) {
+      // The ping under way is lost with the power.
+      runner->ping.reset();
+      // Bumping the number and cancelling makes any pending start or end-of-ping handler return,
+      // and with the ping reset, Schedule can arm a new timer.
+      ++runner->schedule;
+      runner->timer.cancel();
+      runner->head->PowerCycle(unheard);
+      self->Schedule(*runner);
     }
-    done.set_value();
-  });
-  done.get_future().wait();
+  });
 }
 
 void SimServer::Unplug() {
   if (!impl_->thread.joinable()) return;
-  std::promise<void> done;
-  boost::asio::post(impl_->io, [self = impl_, &done] {
-    if (!self->stopped && !self->unplugged) {
-      self->unplugged = true;
-      // Makes the accept that is pending now, which the close completes, drop its peer and stop.
-      ++self->plugging;
-      // Closed rather than left unaccepted: a host's connection attempt is refused at once.
-      boost::system::error_code ignored;
-      self->acceptor.close(ignored);
-      self->CloseConnections();
-    }
-    done.set_value();
-  });
-  done.get_future().wait();
+  impl_->RunAndWait([self = impl_] {
+    if (self->stopped || self->unplugged) return;
+    self->unplugged = true;
+    // Makes the accept that is pending now, which the close completes, drop its peer and stop.
+    ++self->plugging;
+    // Closed rather than left unaccepted: a host's connection attempt is refused at once.
+    boost::system::error_code ignored;
+    self->acceptor.close(ignored);
+    self->CloseConnections();
+  });
 }
 
 bool SimServer::PlugIn(std::string& error) {
@@ -572,29 +576,23 @@
     error = "the simulated sonar is not running";
     return false;
   }
-  std::promise<std::string> done;
-  // An empty string through the promise means success; any other text is the error.
-  boost::asio::post(impl_->io, [self = impl_, &done] {
+  std::string problem;  // left empty on success; any other text is the error
+  impl_->RunAndWait([self = impl_, &problem] {
     if (self->stopped) {
-      done.set_value("the simulated sonar is not running");
+      problem = "the simulated sonar is not running";
       return;
     }
-    if (!self->unplugged) {
-      done.set_value({});
-      return;
-    }
+    if (!self->unplugged) return;
     // listening holds the port actually bound, so a server started on port 0 listens on the same
     // port again.
     const boost::system::error_code code = Listen(self->acceptor, self->listening);
     if (code) {
-      done.set_value("cannot listen on " + EndpointText(self->listening) + " again: " + code.message());
+      problem = "cannot listen on " + EndpointText(self->listening) + " again: " + code.message();
       return;
     }
     self->unplugged = false;
     self->Accept();
-    done.set_value({});
-  });
-  std::string problem = done.get_future().get();
+  });
   if (problem.empty()) return true;
   error = std::move(problem);
   return false;
